While parseDocument runs, the elements of a document exist twice in memory: once as the complete libxml2 tree, and again as the XmlNode tree copied from it. For a large file, the first tree is pure overhead. Its nodes also cannot hold a line number above 65535, so getLine is only approximate far down a long document.

Only the XmlNode tree should be built, and getLine should be as reliable past line 65535 as before it. Documents accepted today must keep their names, attributes, texts and children in the same order, and refusals must keep their wording.

Today parseDocument lets xmlCtxtReadMemory build a complete libxml2 document. It then passes the root element to convert, which walks that tree recursively and creates one XmlNode per element. The libxml2 document is freed only when parseDocument returns, so both trees are complete at the moment the last XmlNode is made. Every name, attribute value and text has been stored once in UTF-8 and once more in ANSI, on top of the input bytes the caller still holds.

The second problem comes from the same detour. convert takes the line from xmlGetLineNo, and a libxml2 element node stores its line in a 16-bit field that stops at 65535. With XML_PARSE_BIG_LINES, libxml2 keeps the full number on text nodes only, and xmlGetLineNo then borrows it from a child or neighbouring text node. Take an empty element on line 70000 that is followed by a line break. The text after it is recorded once the break has been read, so the present code probably answers 70001. If there is no text to borrow from, the answer is 65535.

The parser already announces each start tag, text piece and end tag through its SAX handlers, and the libxml2 tree is merely what the default handlers make of those calls. If my own handlers take the calls for elements and text, the XmlNode tree can grow during the parse and no libxml2 element node is ever created. The parser itself stays the same, with the same context and the same error record, so messages for malformed documents still come from xmlCtxtGetLastError as they do now.

I considered freeing libxml2 nodes inside convert as they are copied, but the complete first tree would still exist before the first node is freed, so the peak would hardly move. libxml2's streaming reader would avoid the tree too. However, it feeds the parser in chunks and hides the context, so the wording of some errors could change. Replacing a few handlers on the existing context is the smaller risk.

I replace only the handlers that matter and leave the other defaults in place. The default document handlers still create an empty xmlDoc, so the checks on document, intSubset and extSubset keep working unchanged. Comments and processing instructions get null handlers, because convert skips them today and the defaults would otherwise attach them to the document. The builder travels in the context's _private field, which libxml2 reserves for the application, so the remaining default handlers still receive the parser context they expect.

XmlNode is read-only and takes its children in the constructor, so a node can only be made at its end tag. Until then the name, attributes, line, text and finished children wait in an OpenElement on a stack. For "<a>x<b/>y</a>", the text "x" goes to a, b is pushed and completed as a child of a, then "y" is appended to a. The end tag of a gives the text "xy" and one child, exactly what convert produces. The recursion disappears as well, although the limits checked before parsing already kept its depth harmless.

Attribute values are the trap in this approach. Because entity substitution is not requested, libxml2 delivers an ampersand in a value as the five characters "&#38;" and leaves it to its own tree builder to undo that. A value written as "Tom &amp; Jerry" therefore arrives as "Tom &#38; Jerry", and today xmlNodeGetContent turns it back into "Tom & Jerry". The new code has to do this itself. It scans forward and never looks again at what it has produced, so a value written as "&amp;#38;" arrives as "&#38;#38;" and correctly becomes "&#38;".

Requesting entity substitution would make the values arrive clean, but it would also tell the parser to expand entities a document declares. The header promises that no entity is expanded, so I prefer to undo the one escape. Building the result by appending also keeps the work proportional to the length of the value, whereas replacing in place would shift the rest of a long value for every ampersand.

Names need similar care. convert uses the name of the libxml2 node, which is the local name without its prefix when the prefix is declared. When it is not declared, libxml2's tree builder keeps the whole "p:name". The handlers receive name, prefix and namespace separately, so nodeName applies the same rule: it joins prefix and name only if there is a prefix without a namespace. Namespace declarations are not among the attributes that the handler receives, and they are not in the properties list that convert reads either.

White space must not get lost. libxml2 has a separate handler for ignorable white space and compares it with the one for characters, so I point both at onText. An indented document then keeps the line breaks in its parents' texts as today. XML_PARSE_NOCDATA stays, so CDATA sections also arrive through the characters handler. The text is gathered in UTF-8 and converted once at the end tag, which gives the same result as converting whole pieces and joining them.

The handlers allocate, so they can throw, and an exception must not unwind through libxml2's C frames. A small wrapper around each handler stores the first exception and makes the later calls return at once. parseDocument rethrows it right after the parse, before it looks at well-formedness, so a std::bad_alloc reaches the caller as it would from convert. The libxml2 objects are still released by their unique_ptr owners.

The line now comes from xmlSAX2GetLineNumber at the moment the start tag is reported. That is the position the default handler stores in the node, so numbers below 65535 stay as they are, including those of a start tag that spans several lines. The empty element on line 70000 now gives 70000. XML_PARSE_BIG_LINES only affects nodes, so it can go. One side effect is that libxml2's tree builder has its own cap on joined text, probably a little under the 10 MiB in kDocumentLimits, and texts between the two may now be accepted. I consider the documented limit the right one.

The tests should compare names, attribute order, texts and children for a document with mixed content, a CDATA section, comments, a declared and an undeclared prefix, and ampersands in both text and attribute values. The double case "&amp;#38;" deserves a check of its own. Another should put an element beyond line 65535 and expect its exact line. The existing callers need no change, since XmlTextReader and the tests use only parseDocument and the XmlNode accessors.

@@ -1,15 +1,18 @@
 /*
  * Turns XML bytes into a tree of XmlNode objects by way of libxml2, with names and text converted
  * from UTF-8 to ANSI. parseDocument checks the size and the limits on the raw bytes, then parses,
- * refuses document type declarations and hands the root to convert, which builds the children of
- * an element before the element itself. The tree holds its own strings, so the libxml2 document
+ * refuses document type declarations and returns the root. SAX handlers build the nodes during the
+ * parse, an element after its children. The tree holds its own strings, so the libxml2 document
  * can be freed on return. Each refusal is thrown as an XmlDomException that names the source.
  */
 #include "datatier/persistence/XmlDom.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
-
+#include <string_view>
+
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -47,27 +50,96 @@
     void* m_context;
 };
 
-// The limits checked before parsing keep the depth well below what
-// recursion here can bear.
-XmlNodePtr convert(xmlNode* element) {
+// A declared prefix is dropped from the name, an undeclared one is kept as part of it.
+std::string nodeName(const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+    return prefix != nullptr && uri == nullptr ? ansi(prefix) + ":" + ansi(name) : ansi(name);
+}
+
+// Without entity substitution libxml2 hands over an ampersand in a value as "&#38;".
+std::string attributeValue(const xmlChar* begin, const xmlChar* end) {
+    const std::string_view escape = "&#38;";
+    std::string_view rest(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    std::string value;
+    std::size_t at;
+    while ((at = rest.find(escape)) != std::string_view::npos) {
+        value.append(rest.substr(0, at)).push_back('&');
+        rest.remove_prefix(at + escape.size());
+    }
+    return win32::utf8ToAnsi(value.append(rest));
+}
+
+// An element whose end tag is still to come. Its text stays UTF-8 until then.
+struct OpenElement {
+    std::string name;
     std::vector<XmlNode::Attribute> attributes;
-    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        std::unique_ptr<xmlChar, void (*)(void*)> value(
-            xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)), xmlFree);
-        attributes.emplace_back(ansi(attribute->name), ansi(value.get()));
-    }
+    long line;
     std::string text;
     std::vector<XmlNodePtr> children;
-    // Text pieces are joined and lose their place among the children: "<a>x<b/>y</a>" gives the
-    // text "xy" and one child. Comments and processing instructions are dropped.
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            children.push_back(convert(child));
-        else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            text += ansi(child->content);
-    }
-    return XmlNodePtr(new XmlNode(ansi(element->name), std::move(attributes), std::move(text),
-                                  std::move(children), xmlGetLineNo(element)));
+};
+
+struct TreeBuilder {
+    std::vector<OpenElement> open; // the innermost element last
+    XmlNodePtr root;
+    std::exception_ptr failure;
+};
+
+// An exception must not pass through the C code of libxml2, so the first one is kept for
+// parseDocument and the handlers do nothing from then on.
+template <class Step> void build(void* context, Step step) {
+    TreeBuilder& builder = *static_cast<TreeBuilder*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (builder.failure)
+        return;
+    try {
+        step(builder);
+    } catch (...) {
+        builder.failure = std::current_exception();
+    }
+}
+
+// Each attribute comes as five pointers: name, prefix, namespace, value and end of the value.
+void onStart(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int,
+             const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+    build(context, [&](TreeBuilder& builder) {
+        OpenElement element{nodeName(name, prefix, uri), {}, xmlSAX2GetLineNumber(context), {}, {}};
+        for (const xmlChar** part = attributes; part != attributes + 5 * attributeCount; part += 5)
+            element.attributes.emplace_back(nodeName(part[0], part[1], part[2]),
+                                            attributeValue(part[3], part[4]));
+        builder.open.push_back(std::move(element));
+    });
+}
+
+// Text pieces are joined and lose their place among the children: "<a>x<b/>y</a>" gives the
+// text "xy" and one child.
+void onText(void* context, const xmlChar* text, int length) {
+    build(context, [&](TreeBuilder& builder) {
+        builder.open.back().text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    });
+}
+
+void onEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    build(context, [](TreeBuilder& builder) {
+        OpenElement element = std::move(builder.open.back());
+        builder.open.pop_back();
+        const XmlNodePtr node(new XmlNode(std::move(element.name), std::move(element.attributes),
+                                          win32::utf8ToAnsi(element.text), std::move(element.children),
+                                          element.line));
+        if (builder.open.empty())
+            builder.root = node;
+        else
+            builder.open.back().children.push_back(node);
+    });
+}
+
+// Takes the place of the handlers that would add nodes to the libxml2 document. Comments and
+// processing instructions are dropped.
+void installHandlers(xmlParserCtxt* context, TreeBuilder& builder) {
+    context->_private = &builder;
+    context->sax->startElementNs = onStart;
+    context->sax->endElementNs = onEnd;
+    context->sax->characters = onText;
+    context->sax->ignorableWhitespace = onText;
+    context->sax->comment = nullptr;
+    context->sax->processingInstruction = nullptr;
 }
 
 } // namespace
@@ -114,11 +186,15 @@
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!context)
         throw XmlDomException(sourceName + " cannot be read: out of memory.");
+    TreeBuilder builder;
+    installHandlers(context.get(), builder);
+    // The document stays without elements; it only tells about a document type declaration.
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
         xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
-                              XML_PARSE_BIG_LINES),
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA),
         xmlFreeDoc);
+    if (builder.failure)
+        std::rethrow_exception(builder.failure);
     if (!document || !context->wellFormed) {
         const xmlError* error = xmlCtxtGetLastError(context.get());
         std::string reason =
@@ -133,13 +209,12 @@
                               " is not a well-formed XML document: " + win32::utf8ToAnsi(reason) + ".");
     }
     // Entity substitution is not requested, so references to entities a document declares would
-    // stay as nodes that convert skips, and their text would be lost.
+    // stay unresolved, and their text would be missing from the XmlNode tree.
     if (document->intSubset != nullptr || document->extSubset != nullptr)
         throw XmlDomException(sourceName + " has a document type declaration, which is not accepted.");
-    xmlNode* root = xmlDocGetRootElement(document.get());
-    if (root == nullptr)
+    if (builder.root.isNull())
         throw XmlDomException(sourceName + " has no root element.");
-    return convert(root);
+    return builder.root;
 }
 
 } // namespace XmlDom
